When an application's loop or callback fails with an error value that is neither a string nor a number, such as a table or nil, the error report carries no description of it. The report should say what type of value was raised, so the author has a starting point.

After the protected call, `runInFrame` hands `lua_tostring(L, -1)` to `reportAppFailure` as the message. `lua_tostring` answers text for strings and numbers only. For a table, a boolean, nil or a function it returns a null pointer, so an application that calls `error({code = 3})` or a bare `error()` is reported with a null message. That is the same argument `runInFrame` passes when there is no error value at all. The report then probably names the application and nothing else, which leaves its author guessing.

I want to keep the decision next to the call, because this is where the error value is still on the Lua stack and its type can be read. `reportAppFailure` receives only the application and a `const char*`, and the finalizer code calls it with a message of its own, so I leave its signature and behaviour alone. A small helper, `errorText`, returns the `lua_tostring` result when there is one and otherwise names the type with `luaL_typename`. Calling a `__tostring` metamethod would say more, but it would run application code after `frameReturned`, when no check of the call runs any more, so I rule it out. Building the text with `lua_pushfstring` would allocate in the Lua state, which is a poor idea right after a failure, so I format into a fixed local buffer with `std::snprintf`.

For `error("bad value", 0)` the message is `bad value` both before and after. For `error({code = 3})` the message is null today and becomes `(error object is a table value)`. A bare `error()` goes from null to `(error object is a nil value)`. When the call succeeded but the frame was stopped, `result` is `LUA_OK` and the argument remains `nullptr`. The buffer lives in the block that makes the report, so it outlasts the `reportAppFailure` call that reads it.

A test should raise a table and nil from a loop function and expect the type in the error output, then raise a plain string and expect its text unaltered. It is worth checking that no existing test expects the empty report for such values. `std::snprintf` needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 
 #include "lua.hpp"
 
@@ -56,6 +57,19 @@
     return 0;
 }
 
+constexpr int ErrorTextBytes = 64;
+
+// The text of the error value on top of the stack. A value without one (a
+// table, nil) is named by its type in `buffer`: its __tostring is not
+// called, for application code must not run once its frame returned.
+const char* errorText(lua_State* L, char (&buffer)[ErrorTextBytes])
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    std::snprintf(buffer, sizeof(buffer), "(error object is a %s value)", luaL_typename(L, -1));
+    return buffer;
+}
+
 // Runs the pending call in the frame on top and reports its failure, or a
 // stop it caught, as the application's while the frame is still there.
 void runInFrame(int32_t appId, const PendingCall& call)
@@ -72,8 +86,10 @@
     frameReturned();
     LuaApp* app = findApp(appId);
     // Reported once: an application a nested call ended was reported there.
-    if ((result != LUA_OK || runningFrameStopped()) && app && app->status == AppRunning)
-        reportAppFailure(*app, result != LUA_OK ? lua_tostring(L, -1) : nullptr);
+    if ((result != LUA_OK || runningFrameStopped()) && app && app->status == AppRunning) {
+        char typeText[ErrorTextBytes];
+        reportAppFailure(*app, result != LUA_OK ? errorText(L, typeText) : nullptr);
+    }
     if (result != LUA_OK)
         lua_pop(L, 1);
     if (app && app->status == AppRunning)
